Formatting support for Asian and complex-script text is uneven. Setting the font size or the language of a range reaches Western, Asian and complex characters, but setting the font name changes the Western font only, so Chinese or Arabic characters in the range keep their old font. The formatting that a block's text takes over from where it was typed has the same gap: font, weight and posture are carried for Western text only. Please make the font name apply to all three script groups, and carry those font properties, weight and posture for all three as well. Size and language should keep working as they do.

Writer stores several character properties three times: a bare name such as `CharHeight` for Western text, the same name with `Asian` after it, and the same name with `Complex` after it. Each character is drawn with the value for its own script group. Code that sets only the bare name therefore does nothing visible to a Chinese or Arabic character, and Writer raises no error about it.

The present lines treat these groups unevenly. `SetFontSize` writes `CharHeight`, `CharHeightAsian` and `CharHeightComplex`, and `SetRangeLanguage` does the same with the three `CharLocale` properties. `SetFontName`, however, writes `CharFontName` and stops there. The `word::Range` interface describes the font setters as applying to every character of the range, so the font name falls short of what callers are promised.

The list `kFormatNames` has the same gap. It holds 15 names, with all three variants for height and locale, but only the bare name for `CharFontName`, `CharFontStyleName`, `CharFontFamily`, `CharFontCharSet`, `CharFontPitch`, `CharWeight` and `CharPosture`. Three loops run over that list: one copies formatting between two cursors, one collects the direct values at a first character, and one resets a range to its defaults before the collected values are put back. Whatever the list omits, all three loops omit.

Take a range with the text "Tokyo 東京" and a call to `SetFontName("Barcode")`. Under the present lines `CharFontName` becomes "Barcode" while `CharFontNameAsian` keeps its previous value, so "Tokyo" changes font and "東京" does not. With the new lines `CharFontName`, `CharFontNameAsian` and `CharFontNameComplex` all become "Barcode", and both words ask for the same font. If that font has no glyph for a character, Writer probably falls back to another one, as it does for Western text.

For the carried formatting, suppose the first character of a replaced text has `CharWeight` and `CharWeightAsian` both set directly to 150, which is bold. Today the collecting loop saves `CharWeight` only, and the reset loop never touches `CharWeightAsian`, so the Asian weight of the new text is whatever Writer happened to leave on it. Afterwards both values are saved, both are reset, and both are set again to 150. The opposite case matters too: if the first character has no direct `CharWeightAsian` but the new text picked one up, the reset now clears it.

The smallest fix would be to append fourteen more strings to `kFormatNames` and two more calls to `SetFontName`. I prefer not to, because spelling the variants out by hand is how the gap arises in the first place: somebody writes the bare name and has to remember two more. I would rather state once how the three names are formed and let every place derive them from the bare name.

So a helper, `ScriptProperties`, takes the bare name and returns the three property names in a `std::array`, which needs the `<array>` header. `SetForAllScripts` writes one value to all of them. `SetFontSize`, `SetFontName` and `SetRangeLanguage` then each become a single call with a bare name, and the difference between them disappears. For size and language the three properties, their values and the order of the calls are the same as before.

The list itself splits in two. `kScriptFormatNames` holds the nine names that exist per script group, and `kCommonFormatNames` holds `CharUnderline` and `CharColor`, which have a single value for all text. Keeping those two apart is necessary, because `CharColorAsian` is not a property Writer knows, and asking for it would raise an exception. `FormatProperties` combines both lists into 29 full names, and the three loops iterate over that result instead of converting each name themselves.

I keep the order deliberately. The bare names come in the same relative order as today, with the font name ahead of its style, family, character set and pitch, and each one in `kScriptFormatNames` is followed by its Asian and complex variants. Height and locale already appear as such triples, so the new names only fit in between the existing ones. I know of no dependence on this order, but keeping it means I do not have to prove that there is none.

The collecting loop keeps its test for `PropertyState_DIRECT_VALUE`, now applied to the additional names. That test matters more with a longer list: Asian and complex values that merely come from a style must not turn into direct formatting on the new text. The cursor it reads from spans one character, but the properties of all three groups can be read there whatever script that character belongs to, so a Latin first character can still supply the Asian font for what follows. The copying loop has no such test and writes every value it reads, and I leave that as it is.

The cost is more property calls, for 29 names instead of 15 in each loop, plus a small vector built for each pass. These loops probably run once per inserted block or paragraph rather than per character, so I see no reason to keep the names in a static object, which would also bring its own lifetime questions. Error handling does not change in the setters: the new calls sit in the same place as the old ones, after `RequireEditable` and inside the same `HostCall` in `SetFontName` and `SetFontSize`.

A test should set a font name on a range with Western, Asian and complex characters and read back all three name properties. A second one should replace text whose first character has a direct `CharFontNameAsian` and `CharWeightAsian`, and expect both on the new text. A third should replace text without any direct Asian values and check that `getPropertyState` does not report a direct value for them afterwards. Size and language deserve a check of their three properties too, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "hosts/writer/uno/writer_range.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,19 +36,49 @@
 }
 
 // The character properties a block's text takes from where it was typed.
-constexpr const char* kFormatNames[] = {
-    "CharFontName",      "CharFontStyleName", "CharFontFamily", "CharFontCharSet",
-    "CharFontPitch",     "CharHeight",        "CharHeightAsian", "CharHeightComplex",
-    "CharLocale",        "CharLocaleAsian",   "CharLocaleComplex", "CharWeight",
-    "CharPosture",       "CharUnderline",     "CharColor",
+// Writer keeps the first ones separately for each group of scripts (Western,
+// Asian, complex); the others have one value for all text.
+constexpr const char* kScriptFormatNames[] = {
+    "CharFontName",  "CharFontStyleName", "CharFontFamily", "CharFontCharSet",
+    "CharFontPitch", "CharHeight",        "CharLocale",     "CharWeight",
+    "CharPosture",
 };
+constexpr const char* kCommonFormatNames[] = {"CharUnderline", "CharColor"};
+
+// The three properties behind `name`, one for each group of scripts: a
+// character shows only the value of the group it belongs to.
+std::array<rtl::OUString, 3> ScriptProperties(const char* name) {
+  rtl::OUString western = rtl::OUString::createFromAscii(name);
+  return {western, western + "Asian", western + "Complex"};
+}
+
+// Sets the property `name` to `value` for text of every group of scripts.
+void SetForAllScripts(const Reference<css::beans::XPropertySet>& properties,
+                      const char* name, const Any& value) {
+  for (const rtl::OUString& property : ScriptProperties(name)) {
+    properties->setPropertyValue(property, value);
+  }
+}
+
+// The full names of all the properties a block's text takes over.
+std::vector<rtl::OUString> FormatProperties() {
+  std::vector<rtl::OUString> properties;
+  for (const char* name : kScriptFormatNames) {
+    for (const rtl::OUString& property : ScriptProperties(name)) {
+      properties.push_back(property);
+    }
+  }
+  for (const char* name : kCommonFormatNames) {
+    properties.push_back(rtl::OUString::createFromAscii(name));
+  }
+  return properties;
+}
 
 void CopyCharacterFormat(const Reference<css::text::XTextCursor>& from,
                          const Reference<css::text::XTextCursor>& to) {
   Reference<css::beans::XPropertySet> source(from, UNO_QUERY_THROW);
   Reference<css::beans::XPropertySet> target(to, UNO_QUERY_THROW);
-  for (const char* name : kFormatNames) {
-    rtl::OUString property = rtl::OUString::createFromAscii(name);
+  for (const rtl::OUString& property : FormatProperties()) {
     target->setPropertyValue(property, source->getPropertyValue(property));
   }
 }
@@ -63,8 +94,7 @@
   Reference<css::beans::XPropertyState> state(first, UNO_QUERY_THROW);
   Reference<css::beans::XPropertySet> properties(first, UNO_QUERY_THROW);
   DirectFormat format;
-  for (const char* name : kFormatNames) {
-    rtl::OUString property = rtl::OUString::createFromAscii(name);
+  for (const rtl::OUString& property : FormatProperties()) {
     if (state->getPropertyState(property) == css::beans::PropertyState_DIRECT_VALUE) {
       format.emplace_back(property, properties->getPropertyValue(property));
     }
@@ -80,8 +110,8 @@
                        const DirectFormat& format) {
   Reference<css::beans::XPropertyState> state(range, UNO_QUERY_THROW);
   Reference<css::beans::XPropertySet> properties(range, UNO_QUERY_THROW);
-  for (const char* name : kFormatNames) {
-    state->setPropertyToDefault(rtl::OUString::createFromAscii(name));
+  for (const rtl::OUString& property : FormatProperties()) {
+    state->setPropertyToDefault(property);
   }
   for (const auto& [name, value] : format) properties->setPropertyValue(name, value);
 }
@@ -146,10 +176,7 @@
   HostCall([&] {
     RequireEditable();
     Reference<css::beans::XPropertySet> properties(cursor_, UNO_QUERY_THROW);
-    Any height(static_cast<float>(points));
-    properties->setPropertyValue("CharHeight", height);
-    properties->setPropertyValue("CharHeightAsian", height);
-    properties->setPropertyValue("CharHeightComplex", height);
+    SetForAllScripts(properties, "CharHeight", Any(static_cast<float>(points)));
   });
 }
 
@@ -157,7 +184,7 @@
   HostCall([&] {
     RequireEditable();
     Reference<css::beans::XPropertySet> properties(cursor_, UNO_QUERY_THROW);
-    properties->setPropertyValue("CharFontName", Any(ToOUString(name)));
+    SetForAllScripts(properties, "CharFontName", Any(ToOUString(name)));
   });
 }
 
@@ -210,10 +237,7 @@
                           std::to_string(language) + ".");
   }
   Reference<css::beans::XPropertySet> properties(range, UNO_QUERY_THROW);
-  Any value(*locale);
-  properties->setPropertyValue("CharLocale", value);
-  properties->setPropertyValue("CharLocaleAsian", value);
-  properties->setPropertyValue("CharLocaleComplex", value);
+  SetForAllScripts(properties, "CharLocale", Any(*locale));
 }
 
 }  // namespace writer
